A sweep for leftover temporaries can delete one that this process is still writing. Whether a temporary counts as ours depends on the exact spelling of its path, so naming the same folder with a trailing slash, or as an absolute path instead of a relative one, makes a pending save look abandoned. Its Close then fails and the new contents are lost. A temporary this process owns should survive a sweep however the folder is written, for streams, ReplaceFiles and temporary folders alike. Leftovers of dead writers should still be removed, and file contents and temporary naming should stay as they are.

A sweep lists a folder, picks out the entries that are named like temporaries, and decides for each whether its writer is gone. For an entry that carries another process's id, it asks whether that process is alive. For an entry that carries our own id it cannot ask that, because an earlier process may have had the same id, so it consults the set of temporaries this process is writing now. That lookup is where the trouble lies.

The set holds full path strings. A writer inserts the path it is about to create, built as the folder, a slash and the temporary's name, and the folder comes from whatever path the caller gave. The sweep builds its own path from the folder it was given and looks for that exact string. The two agree only when both callers write the folder in the same way, and nothing in these lines guarantees that.

Take process id 4321 and a stream opened for writing on "saves/a.dat", with the counter at 0. The live set then holds "saves/.a.dat.tmp4321-0". Now RemoveDeadTemporaries is called with "saves/". The sweep finds ".a.dat.tmp4321-0", sees that the writer is this process, and builds "saves//.a.dat.tmp4321-0". The count for that string is 0, so RemoveLeftover unlinks a file that the stream still has open. The stream keeps writing without noticing, and only the rename in Close fails, because its source is gone.

The consequence is worse than a stray file would be. The old target stays whole, but the save the player has just made is lost. The same mismatch arises between a relative and an absolute path to one folder, and probably also when a file is saved through a link, since the target is then resolved to another path. It does not even need an explicit call: the streams sweep a folder the first time they meet it, and a second spelling probably counts as a new folder there. SaveDiary also sweeps its root folder directly, so this is an ordinary code path.

One remedy would be to normalise the paths before comparing them. Collapsing slashes handles the trailing slash but not a link or a relative path, and resolving each path fully costs system calls on every save. Another would be to record the device and inode of the folder. That is precise, but it adds a stat per save, and it errs in the dangerous direction on any file system whose inode numbers are not stable: a mismatch there means deleting a live file.

The name already contains what is needed. It carries the process id and a counter that this process never resets, so two temporaries made here do not share a name, short of the unsigned counter wrapping around. I can therefore register the entry name alone and leave the folder out of the comparison. In the example the set holds ".a.dat.tmp4321-0", the sweep asks for ".a.dat.tmp4321-0", and the file is kept whichever way "saves" is written.

This has one cost. If an earlier process with the same id left ".a.dat.tmp4321-0" in some other folder, and we happen to be writing a temporary of that very name now, a sweep of the other folder keeps the leftover that it removes today. It goes in a later sweep, once our own temporary is finished. Keeping a leftover a little longer is harmless, whereas removing a live temporary loses data, so I accept the error in that direction.

The bookkeeping is scattered at the moment: a set, a separate mutex accessor, a global atomic counter, and two loops that each build a stem and insert by hand. With names as keys it makes sense to put the set, the mutex and the counter into one small class, TemporaryRegistry. Claim produces and records a name under one lock, Release forgets it, and RemoveUnlessOwned runs a removal only for a name that is not recorded. The counter no longer needs to be atomic, because it is only touched under that lock.

RemoveUnlessOwned has to hold the lock while the removal runs, just as the sweep does today. If it only answered whether a name is owned, a stream could claim the name between the answer and the unlink. The callback must not call back into the registry, since the mutex is not recursive. The only callback is RemoveLeftover, which deletes files and should have no reason to touch the registry.

The two creation loops differ only in how they create the entry, so they can share MakeTemporaryBeside, which takes that step as a callable. The callable reports one of three results: made, name taken, or failed. I prefer that to letting the helper read errno, because the folder case has a subtlety: CreateFolder may succeed on a folder that already exists, with made left false. The present code tries again only when made is false and errno is EEXIST, and the lambda keeps exactly that condition. The limit of 100 attempts stays for both.

The order inside the helper matters. The name is claimed before anything exists on disk, so a concurrent sweep cannot take the new entry for a leftover. When creation fails, the claim is released and no path is handed back, because an existing entry of that name may belong to another writer and must not be unlinked as ours. OpenTemporaryFor therefore still ends with an empty temporary and a descriptor of -1 on failure, which ReplaceFiles relies on when it skips empty names.

The end of a temporary's life gets the same treatment. Close, ReplaceFiles and the fdopen failure in Open each pair an unlink or a rename with a call to forget the path. CommitTemporary renames and then releases the name; when the rename fails, the temporary stays owned so that DiscardTemporary can unlink it first and release it afterwards. The Rename fault is still taken once per attempted rename and only when everything before it succeeded, so tests that count faults should see the same sequence. In ReplaceFiles the cleanup can start at the first file that was not renamed, since the committed ones have already released their names.

ReleaseTemporary still receives a full path, so it reduces the path to its last component before releasing. Callers such as SaveDiary, which hand back the string they got from CreateTemporaryFolderFor, need no change. The paths produced are also built as before, from the folder, a slash and the name, so a temporary on disk looks the same to an older build that sweeps after this one.

The tests should pin down the spelling problem itself. One opens a stream with "wb", writes to it, calls RemoveDeadTemporaries on the same folder with a slash appended, and expects Close to return true and the target to hold the new bytes. A second does the same with a folder from CreateTemporaryFolderFor and expects it to survive until ReleaseTemporary, after which a sweep removes it. A third plants a file that carries this process's id and a counter no stream has used, and expects the sweep to remove it, so that the protection does not turn into keeping everything with our id.

@@ -22,7 +22,6 @@
 namespace {
 
 std::atomic<int> gWriteFault{-1};
-std::atomic<unsigned> gTemporaryCounter{0};
 
 // True when this write is the one the test seam makes fail.
 bool TakeWriteFault() {
@@ -50,16 +49,46 @@
 
 // A temporary is named "." + the target's name + ".tmp" + the writer's pid +
 // "-" + a counter of that process.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
-
-// The temporaries this process is writing now; guarded by LiveMutex.
-std::set<std::string>& LiveTemporaries() {
-  static std::set<std::string> live;
+std::string TemporaryName(const std::string& targetName, unsigned counter) {
+  return "." + targetName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+// The temporaries this process is writing now. They are known by their names
+// alone: the pid and the counter tell them apart, while one folder can be
+// written in many ways (a slash at the end, through a link, relative or not).
+class TemporaryRegistry {
+ public:
+  // Gives a new temporary's name for a target's name; owned until Release.
+  std::string Claim(const std::string& targetName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = TemporaryName(targetName, counter_++);
+    names_.insert(name);
+    return name;
+  }
+
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Runs `remove` unless this process owns the name. The lock is held across
+  // the removal so a stream of this process cannot claim the name in between;
+  // `remove` must not call the registry.
+  template <typename Remove>
+  void RemoveUnlessOwned(const std::string& name, const Remove& remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.count(name) == 0) remove();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+  unsigned counter_ = 0;
+};
+
+TemporaryRegistry& LiveTemporaries() {
+  static TemporaryRegistry live;
   return live;
-}
-std::mutex& LiveMutex() {
-  static std::mutex mutex;
-  return mutex;
 }
 
 bool AllDigits(std::string_view text) {
@@ -145,10 +174,7 @@
   for (const auto& [entryName, writer] : found) {
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + entryName;
     if (writer == self) {
-      // Held across the removal so a stream of this process cannot claim the
-      // name in between.
-      std::lock_guard<std::mutex> lock(LiveMutex());
-      if (LiveTemporaries().count(path) == 0) RemoveLeftover(path);
+      LiveTemporaries().RemoveUnlessOwned(entryName, [&path] { RemoveLeftover(path); });
     } else if (!ProcessIsAlive(writer)) {
       RemoveLeftover(path);
     }
@@ -160,9 +186,40 @@
   if (TakeSweep(FolderKey(folder))) SweepDeadTemporaries(folder);
 }
 
-void ForgetTemporary(const std::string& path) {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  LiveTemporaries().erase(path);
+enum class MakeResult { Made, NameTaken, Failed };
+
+// Makes a temporary beside `target` and gives its path, empty when none could
+// be made. `make` creates the entry at the path it gets. This process owns the
+// temporary until it is committed, discarded or released.
+template <typename Make>
+std::string MakeTemporaryBeside(const std::string& target, const Make& make) {
+  const std::string folder = FolderOf(target);
+  const std::string targetName = NameOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Claimed before it exists, so a cleanup never takes it for a leftover.
+    const std::string name = LiveTemporaries().Claim(targetName);
+    std::string path = folder + "/" + name;
+    const MakeResult result = make(path);
+    if (result == MakeResult::Made) return path;
+    // The name may be another writer's: never to be removed as ours.
+    LiveTemporaries().Release(name);
+    // Only a name taken by another writer is worth another try.
+    if (result == MakeResult::Failed) break;
+  }
+  return {};
+}
+
+// Renames the temporary over its target. On failure it stays, still owned.
+bool CommitTemporary(const std::string& temporary, const std::string& target) {
+  if (TakeFileFault(FileFault::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  LiveTemporaries().Release(NameOf(temporary));
+  return true;
+}
+
+// Throws away a temporary file that is not to reach its target.
+void DiscardTemporary(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  LiveTemporaries().Release(NameOf(temporary));
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -193,26 +250,13 @@
   }
   if (exists && S_ISDIR(st.st_mode)) return -1;
 
-  const std::string folder = FolderOf(target);
-  RemoveDeadTemporariesOnce(folder);
-  const std::string stem = folder + "/" + TemporaryPrefix(NameOf(target)) + std::to_string(::getpid()) + "-";
+  RemoveDeadTemporariesOnce(FolderOf(target));
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = stem + std::to_string(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    {
-      // Claimed before it exists, so a cleanup never takes it for a leftover.
-      std::lock_guard<std::mutex> lock(LiveMutex());
-      LiveTemporaries().insert(temporary);
-    }
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int error = errno;
-      ForgetTemporary(temporary);
-      // The name may be another writer's: never to be removed as ours.
-      temporary.clear();
-      if (error != EEXIST) return -1;
-    }
-  }
+  temporary = MakeTemporaryBeside(target, [&fd](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return MakeResult::Made;
+    return errno == EEXIST ? MakeResult::NameTaken : MakeResult::Failed;
+  });
   if (fd >= 0 && exists) ::fchmod(fd, st.st_mode & 07777);
   return fd;
 }
@@ -234,28 +278,16 @@
 bool CreateTemporaryFolderFor(const std::string& path, std::string& temporary) {
   temporary.clear();
   if (path.empty()) return false;
-  const std::string folder = FolderOf(path);
-  const std::string stem = folder + "/" + TemporaryPrefix(NameOf(path)) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem + std::to_string(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    {
-      std::lock_guard<std::mutex> lock(LiveMutex());
-      LiveTemporaries().insert(candidate);
-    }
+  temporary = MakeTemporaryBeside(path, [](const std::string& candidate) {
     bool made = false;
-    if (CreateFolder(candidate, made) && made) {
-      temporary = std::move(candidate);
-      return true;
-    }
-    const int error = errno;
-    ForgetTemporary(candidate);
-    // Only a name taken by another writer is worth another try.
-    if (made || error != EEXIST) return false;
-  }
-  return false;
-}
-
-void ReleaseTemporary(const std::string& temporary) { ForgetTemporary(temporary); }
+    // True without `made` is a folder that was there already.
+    if (CreateFolder(candidate, made) && made) return MakeResult::Made;
+    return !made && errno == EEXIST ? MakeResult::NameTaken : MakeResult::Failed;
+  });
+  return !temporary.empty();
+}
+
+void ReleaseTemporary(const std::string& temporary) { LiveTemporaries().Release(NameOf(temporary)); }
 
 void RemoveDeadTemporaries(const std::string& folder) { SweepDeadTemporaries(folder); }
 
@@ -314,8 +346,7 @@
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    ForgetTemporary(temporary);
+    DiscardTemporary(temporary);
     return false;
   }
   file_ = file;
@@ -334,13 +365,12 @@
   bool ok = !failed_ && std::fflush(file) == 0 && !TakeFileFault(FileFault::Sync) &&
             ::fsync(::fileno(file)) == 0;
   ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = !TakeFileFault(FileFault::Rename) && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  ok = ok && CommitTemporary(temporary_, target_);
   if (ok) {
     SyncFolderEntries(FolderOf(target_));
   } else {
-    ::unlink(temporary_.c_str());
-  }
-  ForgetTemporary(temporary_);
+    DiscardTemporary(temporary_);
+  }
   target_.clear();
   temporary_.clear();
   return ok;
@@ -428,15 +458,13 @@
   // they were.
   size_t renamed = 0;
   while (ok && renamed < pending.size()) {
-    const Pending& file = pending[renamed];
-    ok = !TakeFileFault(FileFault::Rename) && ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    ok = CommitTemporary(pending[renamed].temporary, pending[renamed].target);
     if (ok) ++renamed;
   }
-  for (size_t index = 0; index < pending.size(); ++index) {
+  // The renamed ones are no temporaries any more; the rest are thrown away.
+  for (size_t index = renamed; index < pending.size(); ++index) {
     const Pending& file = pending[index];
-    if (file.temporary.empty()) continue;
-    if (index >= renamed) ::unlink(file.temporary.c_str());
-    ForgetTemporary(file.temporary);
+    if (!file.temporary.empty()) DiscardTemporary(file.temporary);
   }
   return ok;
 }
